The E and I steps are mostly tested through whole template runs, so a test sees a dump line and a counter rather than what a single step returned or left behind. A write that the destination refuses is not covered, and neither is an edit key that differs from the insert key. Please cover the step results directly, including unchanged rows, refused writes, failed field transfers and slave rows, and check that a failed step leaves the destination browsing. Key building and the field list lookups need direct checks too. Engine behaviour must stay as it is.

The tests here mostly drive the steps by writing a template, calling Run and reading the ShakeOutcome. That proves the sum of a run, but it says little about one step. In a dump a written row appears as the absence of a line, and a failure appears as two hex digits. If a step returned the right byte but left the destination row set in the middle of an append, the run-level checks could miss it.

The declarations in shake_steps.h offer a better hold. EditStep and InsertStep each return a named result, and their stated preconditions are small: OpenShake gave 0 and sMQuery stands on the current source row. A test can meet both without the driver. The field list test already does half of this, because it loads a record, calls OpenShake and later calls CloseShake by hand. I want that sequence in one place instead of repeating it in each new case.

So I add a fixture, StepsTest, derived from ShakeTest. It holds the TShakeRec, loads and opens a template in OpenSteps, and closes the session in TearDown when the source connection is still open. This also improves the field list test: today a fatal assertion after OpenShake would return before the CloseShake at the end of the body. With TearDown doing the closing, an early return no longer skips it.

Moving between source rows needs some care. The data module keeps editKeyMissing, which says that the edit step of the current row looked for its key and found nothing, so that an insert on the same key can skip the search. The driver or the step probably resets it for a new row, but that still has to be checked. AtRow therefore sets the record number and clears the flag itself, and no new case depends on who normally does it.

Reading the database needs similar care. I do not want a second SQLite connection to read the file while the module still holds it. CloseSteps commits if a transaction is open and then calls CloseShake, and only afterwards do the tests use SqlRows. I commit conditionally because the driver is documented as owning the transaction, and without one each statement commits on its own.

The first direct case takes two source rows and a destination that holds only OrderNo 2 with Customer 'old'. For row 1, EditStep gives stNotApplicable, the destination still has one record, and InsertStep gives stWritten and brings it to two. For row 2 the results swap. The final rows are "1|C1|10|<null>" and "2|C2|20|keep". The existing run over four rows encodes the same behaviour as "E:1 AA" and "I:2 AA", where the successful steps are simply missing from the text.

Different keys deserve a full run, because there the shortcut between the two steps could do harm. Say the edit key is OrderNo, the insert key is Customer, and the destination holds (7, 'C1', 1, 'keep'). Source row 1 is not found by OrderNo 1, yet its Customer C1 exists under order 7. If the missing edit key were taken as proof that the insert key is missing too, a second C1 would be appended. The expected dump has both "E:1 AA" and "I:1 AA", and order 7 stays as it was.

The same run covers the opposite direction. Destination order 2 holds 'old', so the edit step changes its Customer to C2, and the insert step on Customer must then find C2 and give AA. This relies on the locate index following the edit, which key_index.h promises when it says the index is kept valid as rows change. Row 3 matches neither key and is inserted, so mixed is 2 while both step counters are 3.

For an unchanged row I use a trigger that aborts any UPDATE on Orders. The destination row (1, 'C1', 10, 'keep') already equals the mapped source values. If the step sent an UPDATE, the trigger would refuse it and the result would be stPostFailed. Since the unchanged row is not written, the result is stWritten. That is a sharper check than counting log rows, and it also documents that stWritten does not imply an UPDATE.

The same trigger, with a second one on INSERT, gives the refused writes. Source row 1 meets destination (1, 'x', 1, 'n'), so the edit needs an UPDATE and must return stPostFailed. Source row 2 has no counterpart, so the insert must return stPostFailed as well. After each of them the destination has to be in the Browse state, and at the end the only stored row is still "1|x|1|n". A constraint such as NOT NULL could also refuse a row, but the triggers keep the table definition of MakeOrders and name the cause plainly.

A failed field transfer ends earlier than a refused post, so it gets its own case. With a mix entry for Note whose source is NoSuchField, the edit of row 1 skips that entry and gives stWritten, while the insert of row 2 gives stFieldsFailed and cancels the append. I then set ignoreListLenDiff on the open record and repeat the insert, which gives stWritten. Repeating it in the same session shows that the cancelled append does not block the next one.

Key building is checked without assuming how one key value is stored. The header does not say whether a single-field key is a plain QVariant or a list, so I pass insertKeyNames and insertKeyValues to Locate instead of inspecting them. With destination order 8 holding C2, row 1 must not be found and row 2 must lead to OrderNo 8. In the same recipe the edit key OrderNo has no mix entry, so BuildEditKey must be false and the edit step not applicable.

The lookups are cheap to pin down on a record filled by hand. Two entries for Note with the sources Customer and Amount make SourceFieldOf give Amount, because the last one wins, and with only the first in use it gives Customer. IsAutoListField must refuse Secret as index field 1 but accept ItemId as index field 2. In the field list test I ask the same function before and after AddFieldListEntries, where each field is either mapped or unused in the end. That test moves to StepsTest, so a filter that selects it by its ShakeTest name needs the new suite name.

Finally, SlaveTest derives from StepsTest so that it can open its own template the same way. Order 1 has destination items to replace and gives stWritten, orders 2 and 3 are inserted, and order 4 gives stSlavesGone because no destination item was deleted. Order 3 has no source items either, so its stWritten shows that an empty copy is not a failure. The item list at the end still contains 'Nobody|8', which shows that stSlavesGone does not stop the copy. The whole-run expectations next to it stay, because they alone cover the dump text and the counters.

@@ -1,5 +1,5 @@
-// The E and I steps through whole template runs: keys, mapping, constants, the automatic
-// field list and slave tables.
+// The E and I steps, through whole template runs and called one at a time: keys, mapping,
+// constants, the automatic field list, refused writes and slave tables.
 #include "tests/tumbler_shake/shake_fixture.h"
 #include "tumbler/engine/shake_open.h"
 #include "tumbler/engine/shake_steps.h"
@@ -10,6 +10,41 @@
 const QStringList kKeyed{"[EDITONFIELDS];OrderNo", "[INSERTONFIELDS];OrderNo", "[MIXFIELD];OrderNo;OrderNo",
                          "[MIXFIELD];Customer;Customer", "[MIXFIELD];Amount;Amount", "[USEDUMP]"};
 
+// Makes the destination refuse any UPDATE of Orders.
+const QString kRefuseUpdate =
+    "CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON Orders BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
+// A recipe opened without the driver, so that a test calls the steps itself.
+class StepsTest : public ShakeTest {
+protected:
+    TShakeRec rec;
+
+    void TearDown() override
+    {
+        if (dm.sConnect.Connected())
+            CloseShake(dm);
+    }
+    void OpenSteps(const QStringList& lines)
+    {
+        ASSERT_EQ(LoadShakeTemplate(WriteTemplate("steps.qbt", lines), rec), 0);
+        ASSERT_EQ(OpenShake(dm, rec), 0);
+    }
+    // Puts the source on a row (1-based) for which no lookup is noted yet.
+    void AtRow(int recNo)
+    {
+        dm.sMQuery.SetRecNo(recNo);
+        dm.editKeyMissing = false;
+    }
+    bool DestBrowsing() const { return dm.dMQuery.State() == platform::data::DataSetState::Browse; }
+    // Ends the session with the written rows kept, so that they can be read from the file.
+    void CloseSteps()
+    {
+        if (dm.dConnect.InTransaction())
+            dm.dConnect.CommitTrans();
+        CloseShake(dm);
+    }
+};
+
 TEST_F(ShakeTest, EditAndInsertOnTheSameKey)
 {
     MakeOrders(4, {"INSERT INTO Orders VALUES (2, 'old', 1, 'keep')", "INSERT INTO Orders VALUES (4, 'old', 1, 'keep')"});
@@ -21,6 +56,41 @@
     EXPECT_EQ(o.mixed, 4);
     EXPECT_EQ(SqlRows(dst, "SELECT * FROM Orders ORDER BY OrderNo"),
               QStringList({"1|C1|10|<null>", "2|C2|20|keep", "3|C3|30|<null>", "4|C4|40|keep"}));
+}
+
+TEST_F(ShakeTest, EditAndInsertOnDifferentKeys)
+{
+    // Order 7 holds the Customer of source row 1: its edit key is missing, its insert key is not.
+    MakeOrders(3, {"INSERT INTO Orders VALUES (2, 'old', 1, 'keep')", "INSERT INTO Orders VALUES (7, 'C1', 1, 'keep')"});
+    const ShakeOutcome o = Run(WriteTemplate(
+        "t.qbt", Head() + QStringList{"[EDITONFIELDS];OrderNo", "[INSERTONFIELDS];Customer", "[MIXFIELD];OrderNo;OrderNo",
+                                      "[MIXFIELD];Customer;Customer", "[MIXFIELD];Amount;Amount", "[USEDUMP]"}));
+    EXPECT_EQ(o.result, 0);
+    // Row 2 gets its Customer from the E step, and the I step then finds it.
+    EXPECT_EQ(o.dump, "load 00, open 00\r\nE:1 AA\r\nI:1 AA\r\nI:2 AA\r\nE:3 AA");
+    EXPECT_EQ(o.eCount, 3);
+    EXPECT_EQ(o.iCount, 3);
+    EXPECT_EQ(o.mixed, 2);
+    EXPECT_EQ(SqlRows(dst, "SELECT * FROM Orders ORDER BY OrderNo"),
+              QStringList({"2|C2|20|keep", "3|C3|30|<null>", "7|C1|1|keep"}));
+}
+
+TEST_F(StepsTest, ResultsRowByRow)
+{
+    MakeOrders(2, {"INSERT INTO Orders VALUES (2, 'old', 1, 'keep')"});
+    ASSERT_NO_FATAL_FAILURE(OpenSteps(Head() + kKeyed));
+    AtRow(1);
+    EXPECT_EQ(EditStep(dm, rec), stNotApplicable);
+    EXPECT_TRUE(dm.editKeyMissing);
+    EXPECT_EQ(dm.dMQuery.RecordCount(), 1);
+    EXPECT_EQ(InsertStep(dm, rec), stWritten);
+    EXPECT_EQ(dm.dMQuery.RecordCount(), 2);
+    AtRow(2);
+    EXPECT_EQ(EditStep(dm, rec), stWritten);
+    EXPECT_EQ(InsertStep(dm, rec), stNotApplicable);
+    EXPECT_TRUE(DestBrowsing());
+    CloseSteps();
+    EXPECT_EQ(SqlRows(dst, "SELECT * FROM Orders ORDER BY OrderNo"), QStringList({"1|C1|10|<null>", "2|C2|20|keep"}));
 }
 
 TEST_F(ShakeTest, UnchangedRowsAreNotWrittenAndConstantsAlwaysAre)
@@ -53,6 +123,16 @@
     EXPECT_EQ(SqlScalar(dst, "SELECT COUNT(*) FROM Updates"), "4"); // 1 + 3 + none
 }
 
+TEST_F(StepsTest, UnchangedRowGivesWrittenWithoutAnUpdate)
+{
+    // An UPDATE would be refused and give stPostFailed.
+    MakeOrders(1, {"INSERT INTO Orders VALUES (1, 'C1', 10, 'keep')", kRefuseUpdate});
+    ASSERT_NO_FATAL_FAILURE(OpenSteps(Head() + kKeyed));
+    AtRow(1);
+    EXPECT_EQ(EditStep(dm, rec), stWritten);
+    EXPECT_TRUE(DestBrowsing());
+}
+
 TEST_F(ShakeTest, KeyWithoutMixEntryIsNeverApplicable)
 {
     MakeOrders(2, {"INSERT INTO Orders VALUES (1, 'x', 1, 'n')"});
@@ -66,7 +146,42 @@
     EXPECT_EQ(o.dump, "load 00, open 00\r\nE:1 AA\r\nE:2 AA");
 }
 
-TEST_F(ShakeTest, FieldListWithExclusions)
+TEST_F(StepsTest, KeysComeFromTheMixList)
+{
+    MakeOrders(2, {"INSERT INTO Orders VALUES (8, 'C2', 1, 'n')"});
+    ASSERT_NO_FATAL_FAILURE(OpenSteps(Head() + QStringList{"[EDITONFIELDS];OrderNo", "[INSERTONFIELDS];Customer",
+                                                           "[MIXFIELD];Customer;Customer"}));
+    AtRow(1);
+    EXPECT_FALSE(BuildEditKey(dm, rec)); // OrderNo has no mix entry
+    EXPECT_EQ(EditStep(dm, rec), stNotApplicable);
+    ASSERT_TRUE(BuildInsertKey(dm, rec));
+    EXPECT_EQ(dm.insertKeyNames, "Customer");
+    EXPECT_FALSE(dm.dMQuery.Locate(dm.insertKeyNames, dm.insertKeyValues));
+    // The key values follow the source row.
+    AtRow(2);
+    ASSERT_TRUE(BuildInsertKey(dm, rec));
+    ASSERT_TRUE(dm.dMQuery.Locate(dm.insertKeyNames, dm.insertKeyValues));
+    EXPECT_EQ(dm.dMQuery.Text("OrderNo"), "8");
+    EXPECT_EQ(InsertStep(dm, rec), stNotApplicable);
+}
+
+TEST_F(StepsTest, LookupsInTheRecord)
+{
+    rec.mixList.mixItems[0].destField = "Note";
+    rec.mixList.mixItems[0].srcField = "Customer";
+    rec.mixList.mixItems[1].destField = "Note";
+    rec.mixList.mixItems[1].srcField = "Amount";
+    rec.mixList.mixCount = 2;
+    EXPECT_EQ(SourceFieldOf(rec, "Note"), "Amount"); // the last entry wins
+    rec.mixList.mixCount = 1;
+    EXPECT_EQ(SourceFieldOf(rec, "Note"), "Customer");
+    // Only the first index field is kept out of the automatic list.
+    ASSERT_TRUE(ParseTemplateLine("[INDEXFIELDS];Secret;ItemId;;", rec));
+    EXPECT_FALSE(IsAutoListField(rec, "Secret"));
+    EXPECT_TRUE(IsAutoListField(rec, "ItemId"));
+}
+
+TEST_F(StepsTest, FieldListWithExclusions)
 {
     const QString ddl = "CREATE TABLE Orders (OrderNo INTEGER PRIMARY KEY, Customer TEXT, Amount INTEGER, "
                         "Note TEXT, Secret TEXT, Extra TEXT)";
@@ -84,14 +199,16 @@
               QStringList({"1|fixed|10|<null>|<null>|<null>", "2|C2|20|n2|s2|e2"}));
 
     // The automatic entries come after the template's own, in the destination's field order.
-    TShakeRec rec;
-    ASSERT_EQ(LoadShakeTemplate(WriteTemplate("u.qbt", Head() + QStringList{"[USEFIELDLIST]", "[UNUSEDFIELDS];Note",
-                                                                            "[MIXFIELD];Amount;Customer"}),
-                                rec),
-              0);
+    ASSERT_NO_FATAL_FAILURE(OpenSteps(Head() + QStringList{"[USEFIELDLIST]", "[UNUSEDFIELDS];Note",
+                                                           "[MIXFIELD];Amount;Customer"}));
+    EXPECT_TRUE(HasName(dm.destFieldNames, "Amount"));
+    EXPECT_FALSE(HasName(dm.destFieldNames, "amount"));
+    EXPECT_TRUE(IsAutoListField(rec, "OrderNo"));
+    EXPECT_FALSE(IsAutoListField(rec, "Amount")); // mapped by the template
+    EXPECT_FALSE(IsAutoListField(rec, "Note"));   // unused
+    EXPECT_FALSE(IsAutoListField(rec, ""));
     // AddFieldListEntries runs after OpenShake, because the entries follow the destination's
-    // fields. CloseShake ends the session opened here.
-    ASSERT_EQ(OpenShake(dm, rec), 0);
+    // fields.
     AddFieldListEntries(dm, rec);
     QStringList entries;
     for (int i = 0; i < rec.mixList.mixCount; ++i)
@@ -105,7 +222,9 @@
     // gives an empty string.
     EXPECT_EQ(SourceFieldOf(rec, "Amount"), "Customer");
     EXPECT_EQ(SourceFieldOf(rec, "amount"), "");
-    CloseShake(dm);
+    // Each destination field is now mapped or unused, so none is left to add.
+    for (const QString& name : dm.destFieldNames.names())
+        EXPECT_FALSE(IsAutoListField(rec, name)) << name.toStdString();
 }
 
 TEST_F(ShakeTest, MissingSourceFieldsAndUnconvertedConstants)
@@ -133,8 +252,41 @@
     }
 }
 
+TEST_F(StepsTest, FailedTransferCancelsTheAppend)
+{
+    MakeOrders(2, {"INSERT INTO Orders VALUES (1, 'x', 1, 'n')"});
+    ASSERT_NO_FATAL_FAILURE(OpenSteps(Head() + kKeyed + QStringList{"[MIXFIELD];Note;NoSuchField"}));
+    AtRow(1);
+    EXPECT_EQ(EditStep(dm, rec), stWritten);
+    AtRow(2);
+    EXPECT_EQ(InsertStep(dm, rec), stFieldsFailed);
+    EXPECT_TRUE(DestBrowsing());
+    EXPECT_EQ(dm.dMQuery.RecordCount(), 1);
+    // The cancelled append does not stand in the way of the next one.
+    rec.ignoreListLenDiff = true;
+    EXPECT_EQ(InsertStep(dm, rec), stWritten);
+    CloseSteps();
+    EXPECT_EQ(SqlRows(dst, "SELECT * FROM Orders ORDER BY OrderNo"), QStringList({"1|C1|10|n", "2|C2|20|<null>"}));
+}
+
+TEST_F(StepsTest, RefusedWritesAreCancelled)
+{
+    MakeOrders(2, {"INSERT INTO Orders VALUES (1, 'x', 1, 'n')", kRefuseUpdate,
+                   "CREATE TRIGGER RefuseInsert BEFORE INSERT ON Orders BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    ASSERT_NO_FATAL_FAILURE(OpenSteps(Head() + kKeyed));
+    AtRow(1);
+    EXPECT_EQ(EditStep(dm, rec), stPostFailed);
+    EXPECT_TRUE(DestBrowsing());
+    AtRow(2);
+    EXPECT_EQ(InsertStep(dm, rec), stPostFailed);
+    EXPECT_TRUE(DestBrowsing());
+    EXPECT_EQ(dm.dMQuery.RecordCount(), 1);
+    CloseSteps();
+    EXPECT_EQ(SqlRows(dst, "SELECT * FROM Orders"), QStringList({"1|x|1|n"}));
+}
+
 // Master rows linked to detail rows by a text that holds an apostrophe and a backslash.
-class SlaveTest : public ShakeTest {
+class SlaveTest : public StepsTest {
 protected:
     // Items links to Orders by the text Cust = Customer, not by key. Source item 5 has no order
     // yet, and destination item 103 holds 'O', a prefix of O'Neil.
@@ -179,6 +331,25 @@
     EXPECT_EQ(SqlScalar(dst, "SELECT MIN(ItemId) FROM Items WHERE Cust = 'O''Neil'"), "104");
 }
 
+TEST_F(SlaveTest, StepResultsWithSlaveRows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSteps(Template()));
+    AtRow(1);
+    EXPECT_EQ(EditStep(dm, rec), stWritten);
+    // Order 3 has no source items; copying none is no failure.
+    for (int row : {2, 3}) {
+        AtRow(row);
+        EXPECT_EQ(EditStep(dm, rec), stNotApplicable) << row;
+        EXPECT_EQ(InsertStep(dm, rec), stWritten) << row;
+    }
+    AtRow(4);
+    EXPECT_EQ(EditStep(dm, rec), stSlavesGone);
+    EXPECT_TRUE(DestBrowsing());
+    CloseSteps();
+    EXPECT_EQ(SqlRows(dst, "SELECT Cust, Qty FROM Items ORDER BY ItemId"),
+              QStringList({"Other|3", "O|4", "O'Neil|5", "O'Neil|6", "back\\slash|7", "Nobody|8"}));
+}
+
 TEST_F(SlaveTest, LinkValuesNeverChangeTheStatements)
 {
     // A link value written as an SQL condition matches only itself.
